The follow-up tests prepare pelcor's settings twice. The sandbox class and the vanished-display test each spell out where `pelcor.conf` goes and which environment variables lead pelcor to it. The DSN of the local fake server is assembled separately in three tests. A change to the file's location or to the DSN format therefore has to be made in several places, and a missed one leaves a test running with settings nobody intended. These settings should be described once, with every test still giving pelcor the same configuration, the same DSN and the same checks as today.

The `FollowupSandbox` constructor creates `config/ostrel` below its path, writes `pelcor.conf` there and sets `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `SENTRY_DSN`. The vanished-display test has a `QTemporaryDir` and a `QProcessEnvironment` of its own, and it repeats those steps with the same relative paths and the same variable names. The two copies have to agree with each other and with what pelcor looks up, but nothing in the code ties them together.

The DSN is repeated once more. The constructor takes it as a finished string, so both sandbox tests build it from the same format, `key` and a port, and the vanished-display test builds it a third time for its environment. Only the port varies between the three. The format is thus knowledge that each test carries without having any use for it.

I want one function, `configurePelcor`, that takes an environment, a base directory, a port and the content of the configuration file. It sets the three variables and writes the file. The constructor then takes a port instead of a DSN and passes it on, and the vanished-display test calls the function directly. A helper for the DSN alone would be smaller, but it would leave the directory layout and the two XDG variables duplicated, and those are just as easy to get out of step.

The other obvious route is to run the vanished-display test on a `FollowupSandbox`. I decide against it, because the constructor also links pelcor into the libexec directory, sets `XDG_DATA_HOME` and `OSTREL_NO_METADATA`, and may set a core pattern. That test starts the follow-up directly on a report it has written itself, in the system environment with a few variables replaced. Moving it to the sandbox would change what it runs under, whereas a free function shares only the part that is really the same.

Take the simultaneous-crash test with `autoSubmit` false and a server on port 40123. At present the test fills 40123 into the DSN format, and the constructor stores the resulting string in `SENTRY_DSN` and writes `[General]` with a newline to `config/ostrel/pelcor.conf`. With the new lines the test passes 40123 itself, and `configurePelcor` fills the same format with the same `key`, so the variable holds the identical string. The file gets the same content at the same path. With `autoSubmit` true only the content differs, and it is again what the test passes in today.

The dead-standard-error test needs some care with the port. It closes the server before the sandbox exists, because it wants a port where nothing answers, and it saves the number in `port` beforehand. I keep passing that saved value. Calling `server.port()` at that point would be wrong, since a closed `QTcpServer` reports port 0. The simultaneous-crash and vanished-display tests keep their servers listening, so they can pass `server.port()` directly.

Failure handling should stay as it is on both sides. The vanished-display test verifies that the directory is made and the file is written, so `configurePelcor` returns whether both succeeded, and one `QVERIFY` covers them. The constructor ignores those results today and has no way to return one, so it goes on ignoring the value. In the vanished-display test the file is now written after the `application` directory is made and the environment is created. Both still happen well before the follow-up starts, and neither step depends on the other. The variables go into a keyed container, so the order in which they are inserted does not matter either.

No new test case is needed, because the existing ones already exercise the shared function. The vanished-display test waits for one request to reach the fake server, which needs both the right DSN and `autoSubmit` read from the file. The simultaneous-crash test uses both configuration contents, so a mistake in the path or in the port should show up there as well. All the checks in these tests stay in place, and the former two about the configuration directory and file become one that fails in the same situations.

@@ -48,18 +48,30 @@
     return binDir() + QStringLiteral("/reportapp");
 }
 
+// Writes config as pelcor's configuration file below base, and makes environment
+// lead pelcor to it and to the server at port on this machine. False when the
+// file could not be written.
+bool configurePelcor(QProcessEnvironment &environment, const QString &base, quint16 port,
+                     const QByteArray &config)
+{
+    const QString home = base + QStringLiteral("/config");
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), base + QStringLiteral("/none"));
+    environment.insert(
+        QStringLiteral("SENTRY_DSN"),
+        QStringLiteral("http://%1@127.0.0.1:%2/1").arg(QLatin1String(key)).arg(port));
+    return QDir().mkpath(home + QStringLiteral("/ostrel"))
+        && writeFile(home + QStringLiteral("/ostrel/pelcor.conf"), config);
+}
+
 class FollowupSandbox : public Sandbox
 {
 public:
-    FollowupSandbox(const QString &dsn, const QByteArray &config)
+    FollowupSandbox(quint16 port, const QByteArray &config)
     {
         QFile::link(QStringLiteral(PELCOR_PROGRAM), libexecDir() + QStringLiteral("/pelcor"));
-        QDir().mkpath(path() + QStringLiteral("/config/ostrel"));
-        writeFile(path() + QStringLiteral("/config/ostrel/pelcor.conf"), config);
+        configurePelcor(environment(), path(), port, config);
         environment().insert(QStringLiteral("XDG_DATA_HOME"), path() + QStringLiteral("/data"));
-        environment().insert(QStringLiteral("XDG_CONFIG_HOME"), path() + QStringLiteral("/config"));
-        environment().insert(QStringLiteral("XDG_CONFIG_DIRS"), path() + QStringLiteral("/none"));
-        environment().insert(QStringLiteral("SENTRY_DSN"), dsn);
         environment().insert(QStringLiteral("OSTREL_NO_METADATA"), QStringLiteral("1"));
         if (canFakeCorePattern())
             setCorePattern("core\n");
@@ -194,9 +206,7 @@
     QVERIFY(server.listen());
     const quint16 port = server.port();
     server.close();
-    FollowupSandbox sandbox(
-        QStringLiteral("http://%1@127.0.0.1:%2/1").arg(QLatin1String(key)).arg(port),
-        "[General]\nautoSubmit=true\n");
+    FollowupSandbox sandbox(port, "[General]\nautoSubmit=true\n");
     QByteArray status;
     if (readerGone) {
         const QString gone = sandbox.path() + QStringLiteral("/reader-gone");
@@ -248,9 +258,8 @@
     FakeSentry::Answer silence;
     silence.silent = true;
     server.setAnswer(silence);
-    FollowupSandbox sandbox(
-        QStringLiteral("http://%1@127.0.0.1:%2/1").arg(QLatin1String(key)).arg(server.port()),
-        autoSubmit ? "[General]\nautoSubmit=true\n" : "[General]\n");
+    FollowupSandbox sandbox(server.port(),
+                            autoSubmit ? "[General]\nautoSubmit=true\n" : "[General]\n");
     sandbox.environment().insert(QStringLiteral("OSTREL_KEEP_REPORTS"), QString::number(kept));
 
     // Every instance waits for the same file, so that all crash together.
@@ -321,18 +330,12 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString json = reports + QStringLiteral("/20261221-120000-crashapp-4242.json");
     QVERIFY(writeFile(json, QJsonDocument(fixtureReport()).toJson()));
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/config/ostrel")));
-    QVERIFY(writeFile(dir.path() + QStringLiteral("/config/ostrel/pelcor.conf"),
-                      "[General]\nautoSubmit=true\n"));
     const QString application = dir.path() + QStringLiteral("/application");
     QVERIFY(QDir().mkpath(application));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.path() + QStringLiteral("/none"));
-    environment.insert(
-        QStringLiteral("SENTRY_DSN"),
-        QStringLiteral("http://%1@127.0.0.1:%2/1").arg(QLatin1String(key)).arg(server.port()));
+    QVERIFY(configurePelcor(environment, dir.path(), server.port(),
+                            "[General]\nautoSubmit=true\n"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
